ReadDecimalNumber reads every digit of a number twice: once to find where the number ends, and again in the general conversion, even for something as short as "12.5". Callers such as the GPS track reader probably go through many short values like that. Make short, ordinary decimals cheaper to read, while every input still gives exactly the double it gives today, including the sign of zero.

The two digit loops already visit each digit, but they keep only anyDigit, seenNonZero and leadingPosition and throw the digit values away. Afterwards std::from_chars starts again at first and reads the same characters up to p. For a coordinate or a setting with a handful of digits, that second pass is largely avoidable. GPS track parsing calls ReadDecimalNumber on track text, so this is probably where the cost adds up, although I have not measured it.

I can build the digits into a std::uint64_t during the existing scan and finish short numbers with one floating-point operation. An integer of at most 15 digits is below 2^53, so it converts to double exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, to the nearest double, which is also the value from_chars gives. Dropping from_chars altogether would mean writing a correct conversion for long digit strings and large exponents, which is far more code and risk than this needs. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the errors build up.

No separate digit counter is needed. leadingPosition plus the number of digits after the point is the count of digits from the first non-zero one: "0.004" gives -2 + 3 = 1, and "0.00" gives -2 + 2 = 0. The accumulator can wrap on a very long number, but unsigned wrapping is well defined, and the 15-digit limit keeps a wrapped value from being used. The single-rounding argument also needs double arithmetic without excess precision, so I require FLT_EVAL_METHOD to be 0 and otherwise keep calling from_chars. It assumes the default round-to-nearest mode as well, which I expect the program never changes.

For "12.5", the present code scans four characters, then has from_chars parse those four again to get 12.5. The new code ends the scan with 125 and one fraction digit, so the scale is -1 and 125 / 10 gives 12.5 without the second parse. "1234567890.1234567" has 10 + 7 = 17 digits, over the limit, so it still goes through from_chars and gets the same result as before. "-0.00" yields 0 / 100 and then the negation, so it remains negative zero.

Tests should compare results bit for bit with the expected doubles on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". They should also cover "5.", ".5", leading zeros as in "000.004", signed zeros, and a digit string long enough to wrap the accumulator. The fuzz target that calls ReadDecimalPrefix is a good place to exercise the mix of short and long inputs. Nothing changes for callers, since the signatures and results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "text/decimal_prefix.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -40,10 +41,15 @@
     long long leadingPosition = 0;  // digits before the point, from the first non-zero one
     bool seenNonZero = false;
     bool anyDigit = false;
+    // All digits as one integer, ignoring the point. It wraps on a very long number and is used
+    // only for a short one.
+    std::uint64_t significand = 0;
+    long long fractionDigits = 0;  // digits after the point
     while (p < end && IsDigit(*p)) {
         anyDigit = true;
         if (*p != '0') seenNonZero = true;
         if (seenNonZero) ++leadingPosition;
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
         ++p;
     }
     if (p < end && *p == '.') {
@@ -54,6 +60,8 @@
                 if (*p != '0') seenNonZero = true;
                 else --leadingPosition;
             }
+            significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++fractionDigits;
             ++p;
         }
     }
@@ -81,6 +89,20 @@
     }
 
     double value = 0.0;
+    // A significand of up to 15 digits and a power of ten up to 10^22 are both exact doubles, so a
+    // single multiplication or division gives the correctly rounded value. This needs arithmetic
+    // without excess precision.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const long long significantDigits = leadingPosition + fractionDigits;
+    const long long scale = exponent - fractionDigits;
+    if (FLT_EVAL_METHOD == 0 && significantDigits <= 15 && scale >= -22 && scale <= 22) {
+        const double digits = static_cast<double>(significand);
+        value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+
     // Parsing starts after the sign, which is applied at the end, since from_chars rejects a
     // leading plus.
     const auto result = std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(p), value,
